The check for whether MIDI can be played does not match how GStreamer finds its plugins. It misses the FluidSynth plugin in /usr/lib64/gstreamer-1.0, in the user's own plugin folder, in subfolders, or where GST_PLUGIN_PATH_1_0 points. It also counts the default system folders when GST_PLUGIN_SYSTEM_PATH, or its _1_0 form, replaces them. Any file named *.sf2 or *.sf3 passes as a sound font, even an empty or half-copied one. The answer should follow GStreamer's search rules and require a genuine, complete sound font, so that programs neither hide working MIDI nor offer MIDI that stays silent.

`hasMidiSynthesiser` answers one question for the programs: can GStreamer play a MIDI file here? It needs two yeses, one for the FluidSynth plugin file and one for a sound font. Both halves are approximations today, and they can be wrong in either direction.

The plugin half builds `pluginFolders` from `GST_PLUGIN_PATH` plus three fixed folders: the x86_64 and aarch64 multiarch ones and `/usr/lib/gstreamer-1.0`. It then asks whether `libgstfluidsynthmidi.so` exists directly in one of them. Distributions that keep 64-bit libraries in `/usr/lib64` are not covered, although `/usr/share/soundfonts`, a font folder such distributions use, is already in `fontFolders`.

GStreamer's own rules are richer than that list. For extra folders it reads `GST_PLUGIN_PATH_1_0` and falls back to `GST_PLUGIN_PATH` only when the versioned variable is not set. For system folders it does the same with `GST_PLUGIN_SYSTEM_PATH_1_0` and `GST_PLUGIN_SYSTEM_PATH`. If neither of those is set, it uses `gstreamer-1.0/plugins` in the user's data folder and the folder it was built for. It also descends into subfolders. The present lines know only one of the four variables, so a bundle that replaces the system path can get a yes for a plugin that GStreamer will never load.

The font half only looks at names. `entryList` with `*.sf2` and `*.sf3` returns a non-empty list for a zero-byte file, for an interrupted copy and for a file the user may not read. In all three cases the function says yes, and the synthesiser then has nothing to play with.

Both kinds of error reach the user. The open command refuses a sequencer device when the backend reports no MIDI output, and the start-up device count keeps the result of this function too. A false no therefore probably removes MIDI from a machine that could play it, and a false yes probably leads to a show that runs without its music and without an error.

I considered just appending `/usr/lib64/gstreamer-1.0` to the list. That fixes the most obvious miss, but the environment variables would stay wrong, and those matter most for bundles and development setups. Asking GStreamer's registry directly would be the most faithful answer. However, this code loads the Qt Multimedia backend from a module at run time, and linking GStreamer here would go against that separation. Following the documented search rules with Qt file calls keeps the dependency out.

So I put the rules into small helpers in an anonymous namespace ahead of the function. `foldersFromEnvironment` takes the versioned and the plain variable name and returns the list from the first one that is set, or no value if neither is. The distinction between unset and empty matters: GStreamer treats an empty system path as no system folders at all. That is why I test with `qEnvironmentVariableIsSet` and return an optional, because an empty list alone cannot tell the two cases apart.

`gstreamerPluginFolders` then combines the extra folders with either the system variable's list or `defaultPluginFolders`. The three fixed folders stay in the defaults, joined by `/usr/lib64/gstreamer-1.0` and the user's plugin folder. The latter comes from `QStandardPaths::GenericDataLocation`, which honours `XDG_DATA_HOME`. A machine that sets none of the four variables therefore still has every folder it is searched in today. What does change is that a set system variable now hides the defaults, and a set `GST_PLUGIN_PATH_1_0` hides `GST_PLUGIN_PATH`. Both are the point of the work.

Take a machine with no GStreamer variables, the plugin at `/usr/lib64/gstreamer-1.0/libgstfluidsynthmidi.so` and a good font in `/usr/share/soundfonts`. Today `pluginFolders` holds three entries, none contains the file, `plugin` is false and the function returns false before it looks at fonts. With the new list there are five entries, the last one matches, and the font check decides, so the answer is true.

For the subfolders I use `QDirIterator` with `Subdirectories` and stop at the first match. The walk could be long if somebody points a variable at a huge tree, but GStreamer scans the same tree itself, so this adds no new kind of cost. The iterator does not follow symbolic links to directories below the starting folder, which also protects it from loops. A link to the plugin file itself still matches `QDir::Files`, as does a starting folder that is itself a link. Anything that passes today because the plugin file sits directly in a folder that is still searched still passes.

For fonts, `isSoundFont` reads the first twelve bytes. A sound font is a RIFF container whose form type is `sfbk`, and this holds for the compressed `.sf3` variety as well. The four bytes in between are a little-endian size that counts everything after the first eight bytes, so the file must be at least that size plus eight. I accept files that are longer than declared, because trailing bytes do not show that the font is incomplete. The addition is done in `qint64`, so a size near the 32-bit limit does not wrap.

Two inputs show the difference. A zero-byte `/usr/share/sounds/sf2/default.sf2` gives a one-element list today, so the function returns true once the plugin is found; under the new check `read` returns no bytes and the file is rejected. A font whose header declares 1000 bytes needs a file of at least 1008; if the copy stopped at 600 it counts today and will not count any more. A good font beside a broken one still gives true, since one valid file is enough.

I leave the two font folders as they are. It is tempting to search the user's data folder for fonts too, but whether the FluidSynth element loads fonts from there by itself still has to be checked, and a yes based on a font it ignores would be the same silent failure again. The check also does not prove that a font follows the General MIDI layout, because the header does not say so.

A test can pin the plugin rules with a temporary folder holding an empty file called `libgstfluidsynthmidi.so`, since only its name is examined. With `GST_PLUGIN_SYSTEM_PATH_1_0` set to the empty string and both extra-path variables unset, the answer must be false on any machine. With `GST_PLUGIN_PATH_1_0` pointing at the parent of that folder, the answer should depend only on whether the machine has a valid font. The font folders are fixed, so the header check is harder to reach from a test without touching system folders, and I would verify it by hand with an empty and a shortened file.

@@ -1,12 +1,16 @@
 // The media backend of the programs (Qt Multimedia over GStreamer, loaded from its module on first
-// use), the seam that tests replace, and the execute call with its error box.
+// use), the search for what GStreamer needs to play MIDI, the seam that tests replace, and the
+// execute call with its error box.
 
 #include "Media.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QDirIterator>
+#include <QFile>
 #include <QLibrary>
+#include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -16,26 +20,82 @@
 void closeAllDevices();
 } // namespace detail
 
+namespace {
+
+// The folders listed in the first of two GStreamer variables that is set. The versioned name
+// goes before the plain one, and a variable set to nothing is still set: it lists no folders.
+// No value when neither is set.
+std::optional<QStringList> foldersFromEnvironment(const char *versioned, const char *plain)
+{
+    for (const char *name : {versioned, plain}) {
+        if (qEnvironmentVariableIsSet(name))
+            return qEnvironmentVariable(name).split(u':', Qt::SkipEmptyParts);
+    }
+    return std::nullopt;
+}
+
+// Where the user and the distributions keep plugins.
+QStringList defaultPluginFolders()
+{
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                + QStringLiteral("/gstreamer-1.0/plugins"),
+            QStringLiteral("/usr/lib/x86_64-linux-gnu/gstreamer-1.0"),
+            QStringLiteral("/usr/lib/aarch64-linux-gnu/gstreamer-1.0"),
+            QStringLiteral("/usr/lib/gstreamer-1.0"),
+            QStringLiteral("/usr/lib64/gstreamer-1.0")};
+}
+
+// The folders GStreamer takes plugins from: the extra ones, then the system ones, which a
+// variable replaces as a whole.
+QStringList gstreamerPluginFolders()
+{
+    QStringList folders = foldersFromEnvironment("GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH")
+                              .value_or(QStringList());
+    const std::optional<QStringList> systemFolders =
+        foldersFromEnvironment("GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH");
+    folders << (systemFolders ? *systemFolders : defaultPluginFolders());
+    return folders;
+}
+
+// A sound font is a RIFF file of the form "sfbk", compressed (.sf3) or not. Its size field
+// counts the bytes after the first eight, so a copy that was cut off is shorter than it says.
+bool isSoundFont(const QString &path)
+{
+    constexpr int headerSize = 12;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() != headerSize || !header.startsWith("RIFF") || !header.endsWith("sfbk"))
+        return false;
+    const quint32 contentSize = qFromLittleEndian<quint32>(header.constData() + 4);
+    return file.size() >= qint64(contentSize) + 8;
+}
+
+} // namespace
+
 // GStreamer plays MIDI through its FluidSynth element, which needs a General MIDI sound font.
 bool hasMidiSynthesiser()
 {
-    QStringList pluginFolders =
-        qEnvironmentVariable("GST_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
-    pluginFolders << QStringLiteral("/usr/lib/x86_64-linux-gnu/gstreamer-1.0")
-                  << QStringLiteral("/usr/lib/aarch64-linux-gnu/gstreamer-1.0")
-                  << QStringLiteral("/usr/lib/gstreamer-1.0");
+    const QStringList pluginFolders = gstreamerPluginFolders();
     const bool plugin =
         std::any_of(pluginFolders.cbegin(), pluginFolders.cend(), [](const QString &folder) {
-            return QFileInfo::exists(folder + QStringLiteral("/libgstfluidsynthmidi.so"));
+            // GStreamer looks through the subfolders as well.
+            QDirIterator files(folder, {QStringLiteral("libgstfluidsynthmidi.so")}, QDir::Files,
+                               QDirIterator::Subdirectories);
+            return files.hasNext();
         });
     if (!plugin)
         return false;
     const QStringList fontFolders = {QStringLiteral("/usr/share/sounds/sf2"),
                                      QStringLiteral("/usr/share/soundfonts")};
     return std::any_of(fontFolders.cbegin(), fontFolders.cend(), [](const QString &folder) {
-        return !QDir(folder)
-                    .entryList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")}, QDir::Files)
-                    .isEmpty();
+        const QDir fonts(folder);
+        const QStringList names =
+            fonts.entryList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")}, QDir::Files);
+        return std::any_of(names.cbegin(), names.cend(), [&fonts](const QString &name) {
+            return isSoundFont(fonts.filePath(name));
+        });
     });
 }
 
